When a level starts, the code that fills the board also works out what each tube should be. The number of extra tubes, the size of the last one and the choice of the tube that still grows are tied to positions in the tube list, and one remainder is computed twice. That makes the rules for extra slots hard to follow and easy to break. Please separate deciding which tubes a board has from creating them, so that each rule is stated once. Boards must come out as they do today, including in special levels and replays with extra slots.

StartGameWith does two jobs in one loop. It takes tubes from the pool and wires them to the controller, and it decides what each tube is: one from the level data, a full extra tube, or a last extra tube with the slots left over. I want to pull the deciding out, because it is plain arithmetic on the level data, the extra slot count and the capacity, and needs nothing from the pool.

At present the rule for extra slots is spread over two places. Above the loop, addEmptyTubeNum is turned into a number of tubes by rounding up, provided the count is above 0, the mode is not special and _capacity is above 0. Inside the loop, the size of the last tube is recovered by taking addEmptyTubeNum modulo _capacity. The two formulas have to agree, yet they stand apart, and the modulo relies on the guard above the loop to avoid a division by zero.

The loop also works out the kind of tube from its index. An index below levelTubes means a level tube, and an index equal to positions.size() - 1 means the last extra tube. So the meaning of a tube depends on the length of the layout result, which really only says where tubes stand. A reader has to combine levelTubes, positions and the remainder to see why _stepTube is set.

I will build a list first, with one entry per tube holding its capacity, its balls and whether it still grows. Level tubes come first, in their existing order, and the extra ones follow. The length of that list is the number passed to ComputeTubePos, so the tube count no longer needs a formula of its own.

For the extra tubes, the simplest statement of the rule is to hand out slots until none are left. Each tube takes the smaller of the remaining slots and the capacity, and a tube that gets less than the capacity is the one that grows. Rounding up and the modulo both disappear, because the number of tubes and the size of the last one follow from the same loop.

Take a level with six tubes, a capacity of 4 and addEmptyTubeNum at 5. The present lines compute (5 + 4 - 1) / 4 = 2 extra tubes, so count is 8. Index 6 keeps the capacity 4, and index 7 gets 5 % 4 = 1 slot and becomes _stepTube. With the new lines the first extra tube takes 4 of the 5 slots, the second takes the remaining 1 and is marked as growing, and the list again has 8 entries.

With addEmptyTubeNum at 4 instead, the present remainder is 0, so the single extra tube stays at capacity 4 and _stepTube is not set. In the new loop that tube takes all 4 slots, which is not below the capacity, so it is not marked, and the loop ends with 0 slots left. The exact multiple is the case where a handwritten remainder most easily goes wrong, and here it needs no branch.

Special levels must still get no extra tubes. I keep that decision in StartGameWith, because it depends on the game mode, and pass 0 slots for those levels. The planning code then knows nothing about modes and works only on its three inputs. A count of 0 gives no extra tubes either, as it does now.

A capacity of 0 needs care, because subtracting 0 from the remaining slots would never finish. The current code avoids the division by requiring _capacity to be above 0, and I carry the same condition into the planning loop, so a level whose arrays are all empty gets its own tubes with capacity 0 and no extra ones.

Each entry for a level tube points at its array in _levelData.tubes instead of copying it. That is safe as long as the list is made after _levelData has been assigned and does not outlive the function. I make it after GE_GameStart has been raised, at the point where the count is computed today, so handlers of that event run before any pointer is taken. An extra tube has no array, so a null pointer says that it starts empty and SetBalls is skipped, just as it is for extra tubes now.

GameMgr.h does not change, so the new pieces have to be local to this source file. That suits them: the entry type and the planning function need no private state, and the step that applies an entry to a tube only uses public TubeData operations. Private member functions would need declarations in the header for something no caller should reach. Storing the result in _tubes and setting _stepTube stays in the member function, where those fields are accessible.

When an entry is applied to a tube, I keep the current order of calls: capacity, position, size, sprite and then the balls. Placing a tube and laying out its balls probably depend on its capacity already being set, so this is not the occasion to reorder anything. InjectGameManager and SetAutoStep also still come before all of these.

The present loop runs over positions, so it trusts ComputeTubePos to return one position per requested tube. The new loop reads both the list and the positions, and I let it stop at the shorter of the two, so neither is read past its end. When the lengths match, which is probably always the case, every planned tube is created.

A test should start a replay that keeps extra slots and look at the result through Tubes() and StepTube(): 5 slots at capacity 4 give two extra tubes with capacities 4 and 1, and the second one is the step tube. With 4 slots there should be one full extra tube and no step tube. A special level should show only its own tubes, and a level with arrays of different lengths should keep each tube's own capacity. These results hold for the present code as well, so such tests pin down that the boards do not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/BallAnalytics.h"
 #include "board/BallData.h"
@@ -35,6 +36,55 @@
 #include "rules/Board.h"
 #include "state/ConfigMgr.h"
 
+namespace {
+
+// One tube of a board that is about to be built.
+struct TubePlan {
+  int capacity = 0;
+  // The level array the tube is filled from; null for an extra tube, which starts empty. It points
+  // into the level data the plan was made from, so a plan must not outlive that data.
+  const std::vector<int>* balls = nullptr;
+  // An extra tube still short of the full capacity: the one AddTube enlarges next.
+  bool grows = false;
+};
+
+// Decides which tubes a board has, without touching the pool or the scene. The level's own tubes
+// come first, in the order of the level data and each as long as its array; the extra ones follow.
+std::vector<TubePlan> PlanTubes(const std::vector<std::vector<int>>& levelTubes, int extraSlots, int capacity) {
+  std::vector<TubePlan> plan;
+  plan.reserve(levelTubes.size());
+  for (const auto& balls : levelTubes) {
+    TubePlan tube;
+    tube.capacity = static_cast<int>(balls.size());
+    tube.balls = &balls;
+    plan.push_back(tube);
+  }
+  // Without a capacity the loop below would hand out nothing and never end.
+  if (capacity <= 0) return plan;
+  // Extra slots are handed out a full tube at a time, and the last tube takes what is left: 5 slots
+  // at capacity 4 give a tube of 4 and a growing tube of 1, while 4 slots give one full tube and
+  // nothing that grows.
+  for (int left = extraSlots; left > 0; left -= capacity) {
+    TubePlan tube;
+    tube.capacity = std::min(left, capacity);
+    tube.grows = tube.capacity < capacity;
+    plan.push_back(tube);
+  }
+  return plan;
+}
+
+// Brings a tube fresh from the pool into the state its plan asks for. The capacity is set first and
+// the balls last, so they go into a tube that already has its slots, its place and its look.
+void SetUpTube(TubeData* tube, const TubePlan& plan, eng::Vec2 pos, eng::Vec2 size, const SkinSprite& look) {
+  tube->SetCapacity(plan.capacity);
+  tube->SetPos(eng::Vec3{pos, 0.f});
+  tube->SetSize(size);
+  tube->SetSprite(&look);
+  if (plan.balls != nullptr) tube->SetBalls(*plan.balls);
+}
+
+}  // namespace
+
 GameMgr* GameMgr::Create(eng::Node* parent, bool vialynOne) {
   // With a controller already there, parent and vialynOne are ignored and the flag of the first
   // call stays.
@@ -163,8 +213,9 @@
 
 void GameMgr::StartGame() { StartGameWith(GetLevelDataByMode()); }
 
-// Puts the state of the last level back first, then fills the board. The capacity must be known
-// before the layout, because tube heights and the number of extra tubes are worked out from it.
+// Puts the state of the last level back first, then plans the tubes and fills the board from that
+// plan. The capacity must be known before both the plan and the layout, because the extra slots are
+// divided into tubes by it and the tube heights are worked out from it.
 void GameMgr::StartGameWith(const LevelData& level) {
   // A second start without a clear would stack a new board over the old one.
   if (!_tubes.empty()) Clear(true);
@@ -184,44 +235,27 @@
   EventMgr::Trigger(GEvent::GE_GameStart);
 
   tubeHeight = ComputeTubeHeight(_capacity);
-  int count = static_cast<int>(_levelData.tubes.size());
-  int extra = 0;
-  // Turns extra slots into whole tubes, rounding up: 5 slots at capacity 4 give (5 + 4 - 1) / 4 =
-  // 2 tubes. The count is above 0 here only when Clear kept it for a replay; the capacity test
-  // also guards the division.
-  if (addEmptyTubeNum > 0 && !IsSpecialMode() && _capacity > 0) extra = (addEmptyTubeNum + _capacity - 1) / _capacity;
-  count += extra;
-  const auto positions = ComputeTubePos(count, _curSkin);
+  // Special levels start without extra tubes. In the other modes the count is above 0 here only
+  // when Clear kept it for a replay.
+  const int extraSlots = IsSpecialMode() ? 0 : addEmptyTubeNum;
+  const std::vector<TubePlan> plan = PlanTubes(_levelData.tubes, extraSlots, _capacity);
+  const auto positions = ComputeTubePos(static_cast<int>(plan.size()), _curSkin);
   // Pooled tubes and balls may come from a level played in another look.
   _curSkin.TubeTemplate = SkinCatalog::DefaultSkin().TubeTemplate;
   _ballColors = SkinCatalog::DefaultBallColors();
   const SkinSprite look{_curSkin.TubeTemplate.color, &_curSkin.TubeTemplate};
 
-  const int levelTubes = static_cast<int>(_levelData.tubes.size());
-  // The level's own tubes come first and the extra ones after them, so an index below levelTubes
-  // also indexes _levelData.tubes.
-  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+  // The layout gives one position per planned tube, in the same order.
+  const size_t tubeCount = std::min(plan.size(), positions.size());
+  for (size_t i = 0; i < tubeCount; ++i) {
     auto* tube = PoolMgr::Instance().GetObject<TubeData>(TubeParentTran);
     tube->InjectGameManager(this);
     tube->SetAutoStep(_autoStepping);
     _tubes.push_back(tube);
-    const bool levelTube = i < levelTubes;
-    int cap = _capacity;
-    if (levelTube) {
-      cap = static_cast<int>(_levelData.tubes[static_cast<size_t>(i)].size());
-    } else if (i == static_cast<int>(positions.size()) - 1) {
-      // The last extra tube holds the slots left over; while short of a full tube it still grows.
-      if (addEmptyTubeNum % _capacity != 0) cap = addEmptyTubeNum % _capacity;
-      // With 5 extra slots at capacity 4 the last tube gets 5 % 4 = 1 slot and becomes the one
-      // AddTube enlarges next. With 4 slots the remainder is 0, the tube is full size and nothing
-      // is left to grow.
-      if (cap < _capacity) _stepTube = tube;
-    }
-    tube->SetCapacity(cap);
-    tube->SetPos(eng::Vec3{positions[static_cast<size_t>(i)], 0.f});
-    tube->SetSize({_curSkin.TubeWidth, ComputeTubeHeight(cap)});
-    tube->SetSprite(&look);
-    if (levelTube) tube->SetBalls(_levelData.tubes[static_cast<size_t>(i)]);
+    // At most the last tube of a plan grows.
+    if (plan[i].grows) _stepTube = tube;
+    const eng::Vec2 size{_curSkin.TubeWidth, ComputeTubeHeight(plan[i].capacity)};
+    SetUpTube(tube, plan[i], positions[i], size, look);
   }
   if (_hasBoom) EventMgr::Trigger(GEvent::GE_ChangeStep, _remainBoomStep);
   BallAnalytics::OnLevelInit(Level(), _levelData.puzzle_id);
